The rule control tests stop at the text a control sends. They do not show what the settings section looks like once that change is in force, so a message can be correct while the next card is wrong. Follow rule changes through to the section built from the resulting rules. Cover the three picker options on both sample cards, removal down to the last rule, an application picked from the add menu with and without a rule, and the answers of the file chooser. This matters because the card is what the user sees.

The recorder in these tests does one thing when a rule control sends a change: `setDisposition` joins the bundle identifier and the text of the disposition and appends the result to `sent`. A test then compares `sent` with the expected strings. The change goes no further than that, because the recorder holds no rules to which it could be applied.

That leaves a gap between the message and its effect. The section is a plain description built from facts, and one of those facts is the policy with the rules. The user sees the message only through the next section built from the changed policy. If the text in `sent` is right but the identifier or the disposition leads to an unexpected card, a comparison of strings does not reveal it.

The file chooser shows this most clearly. Its comment says that the chosen bundle's identifier is sent with its capitals as written in the information file, while the menu's entries are in lower case. So the two ways of adding a rule send different spellings. The present case for a bundle with an identifier ends at `com.Example.Tool excluded` and says nothing about the card that results from it.

I want the recorder to keep a `StripWindowPolicy` next to `sent` and to apply each change to it with `setting`. I know from its declaration that `setting` returns a new policy or none, that `managed` removes a rule, and that a policy stores its identifiers in lower case. The recorder should therefore replace its policy only when there is a result, and otherwise keep the one it has.

I considered writing the expected policy by hand in each test and building a second section from it. That would check the builder again but would not connect it with the message, since a wrong message would still be followed by the hand-written, correct policy. Applying what was really sent makes the second section depend on the first one's callbacks, and this dependency is what has to be tested.

Driving the real coordinator is the other option. It would bring a rules file and a strip runtime into tests that need neither, and a failure would be harder to attribute. The policy type is the part that decides what a change means, so using it directly keeps the tests small while the rule semantics stay those of the program and are not imitated in the test.

Two helpers keep the tests short. `sectionAfterChanges` takes the facts by value, puts the recorder's policy into them and calls `ruleSection`, so the caller's facts remain as they were. `ruleCardLines` writes each card as identifier and disposition, in the order of the cards. That is the format the recorder uses for a change, so a failing comparison can be read beside `sent` without translating between two notations.

The picker needs the whole table: two cards with three options each. Mail starts as excluded and notes as floating, so each card has one option that it already shows and two that are changes. The test takes the disposition from `options` at the given position and does not name it directly. A title paired with the wrong value would then show up as a wrong message, provided that the order of the titles is checked elsewhere, which it probably is.

Take position 2 on the notes card, which is the excluded option. With the present recorder, choosing it would leave `com.example.notes excluded` in `sent` and nothing else to examine. With the policy applied, the next section has the two cards `com.example.mail excluded` and `com.example.notes excluded`. Position 1 on the same card is the option already shown, so `sent` stays empty and the cards remain mail excluded and notes floating.

Removal deserves its own test because it runs down to an empty list. After the mail card is removed, the next section should show just the notes card and no hint. After that card is removed too, no card should remain and `noRules` should have a value. I check the presence of the hint and not its wording, since this test is about when the hint appears.

The add menu has a case that is easy to overlook: an application that already has a rule can still be picked, because `choices()` takes no rules and so cannot leave it out. Picking notes while its rule is floating must replace that rule. The expected cards are mail excluded and notes excluded, two in all. Picking the calculator, which has no rule, gives three cards, with the new one first in the order of the identifiers.

For the chooser I add the expected cards to each row. The bundle that states `com.Example.Tool` still has to send exactly that text, and the section that follows must show `com.example.tool excluded`. The four other answers send nothing and must show no card. The recorder is created inside the loop with an empty policy, so no row can inherit a rule from the row before it.

Two details of the recorder need care. Its policy starts empty, so a test that begins with rules has to copy them from its facts first; otherwise a change to mail would be applied to an empty policy and the notes card would disappear. The callbacks capture the recorder by pointer and the new member lives in the same object, so the existing lifetime requirement covers it as well. Tests that compare just `sent` are unaffected, because the same text is still appended, and before the policy is touched.

I look up menu entries by title and not by position, as the chooser test does, so the menu cases do not depend on where an entry stands. Both new tables assert on the message as well as on the cards. If a test fails, the first comparison tells whether the control sent the wrong thing, and the second whether the right message led to the wrong section. The opening comment of the file should mention that the recorder now applies rule changes too.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings section for floating windows and per-application rules. Facts go into a
  * builder that returns a plain description with titles, enabled flags and callbacks; the tests
- * read the flags, call the callbacks and compare what reached a recorder. The second half uses a
+ * read the flags, call the callbacks and compare what reached a recorder. The recorder also applies
+ * the rule changes to a policy of its own, from which a test can build the section that follows
+ * them. The second half uses a
  * simulated Mac, and partly real bundles on disk, to check which applications the add menu offers,
  * how they are named and what choosing a bundle does. The file chooser answers asynchronously, so
  * that test runs the executor before looking at the recorder.
@@ -40,6 +42,9 @@
 // What the controls sent: "float", "rejoin <n>", "<identifier> <disposition>".
 struct RuleRecorder {
     std::vector<std::string> sent;
+    // The rules after the changes sent so far. It starts without any, so a test whose facts have
+    // rules copies them here before it calls a callback.
+    StripWindowPolicy policy;
 
     // The callbacks capture this recorder by pointer, so it has to outlive each section or menu
     // built from the target.
@@ -55,6 +60,8 @@
             .setDisposition =
                 [this](const std::string& bundle, StripAppDisposition disposition) {
                     sent.push_back(bundle + " " + std::string(toString(disposition)));
+                    // A change that the policy refuses leaves the rules as they were.
+                    if (const auto changed = policy.setting(bundle, disposition)) policy = *changed;
                 },
         };
     }
@@ -80,6 +87,21 @@
     // The name lookup is replaced by a prefix, which makes names predictable without any installed
     // application.
     return Rules::build(facts, recorder.target(), [](const std::string& bundle) { return "App " + bundle; });
+}
+
+// The section built once the recorded changes are in force: the same facts with the recorder's rules.
+Rules::Section sectionAfterChanges(Rules::Facts facts, RuleRecorder& recorder) {
+    facts.policy = recorder.policy;
+    return ruleSection(facts, recorder);
+}
+
+// What the rule cards show, in their order, written as the recorder writes a change:
+// "<identifier> <disposition>".
+std::vector<std::string> ruleCardLines(const Rules::Section& section) {
+    std::vector<std::string> lines;
+    for (const auto& card : section.rules)
+        lines.push_back(card.bundleIdentifier + " " + std::string(toString(card.disposition)));
+    return lines;
 }
 
 TEST(StripRuleControlsTest, FloatingWindowsAreNumberedFromOneWhileTheirButtonsCountFromZero) {
@@ -185,6 +207,59 @@
               "Все обычные приложения включаются в Ленту. Добавьте исключения или выберите плавающий режим.");
 }
 
+TEST(StripRuleControlsTest, APickedOptionShowsOnTheNextCardsAndTheStripOptionDropsItsCard) {
+    // Card 0 is mail, excluded at first, and card 1 is notes, floating at first. The options are in
+    // the order of the picker: in the strip, floating, excluded.
+    const struct {
+        const char* name;
+        std::size_t card;
+        std::size_t option;
+        std::vector<std::string> sent;
+        std::vector<std::string> cards;
+    } cases[] = {
+        {"mail into the strip", 0, 0, {"com.example.mail managed"}, {"com.example.notes floating"}},
+        {"mail floating", 0, 1, {"com.example.mail floating"},
+         {"com.example.mail floating", "com.example.notes floating"}},
+        {"mail excluded as before", 0, 2, {}, {"com.example.mail excluded", "com.example.notes floating"}},
+        {"notes into the strip", 1, 0, {"com.example.notes managed"}, {"com.example.mail excluded"}},
+        {"notes floating as before", 1, 1, {}, {"com.example.mail excluded", "com.example.notes floating"}},
+        {"notes excluded", 1, 2, {"com.example.notes excluded"},
+         {"com.example.mail excluded", "com.example.notes excluded"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto facts = ruleFacts();
+        RuleRecorder recorder;
+        recorder.policy = facts.policy;
+        const auto section = ruleSection(facts, recorder);
+        ASSERT_EQ(section.rules.size(), 2u);
+        const auto& card = section.rules[c.card];
+        ASSERT_EQ(card.options.size(), 3u);
+        // The value comes from the option itself, so a title paired with the wrong one is noticed.
+        card.choose(card.options[c.option].second);
+        EXPECT_EQ(recorder.sent, c.sent);
+        EXPECT_EQ(ruleCardLines(sectionAfterChanges(facts, recorder)), c.cards);
+    }
+}
+
+TEST(StripRuleControlsTest, RemovingCardsOneByOneEndsWithTheHintInPlaceOfTheList) {
+    const auto facts = ruleFacts();
+    RuleRecorder recorder;
+    recorder.policy = facts.policy;
+    const auto both = ruleSection(facts, recorder);
+    ASSERT_EQ(both.rules.size(), 2u);
+    both.rules[0].remove();
+
+    const auto one = sectionAfterChanges(facts, recorder);
+    ASSERT_EQ(ruleCardLines(one), (std::vector<std::string>{"com.example.notes floating"}));
+    EXPECT_FALSE(one.noRules);
+    one.rules[0].remove();
+
+    const auto none = sectionAfterChanges(facts, recorder);
+    EXPECT_TRUE(none.rules.empty());
+    EXPECT_TRUE(none.noRules.has_value());
+}
+
 // Digits compare as numbers, so 2 comes before 10 and 02 before 3, where a comparison by character
 // would put "App 10" before "App 2". A text that is the beginning of another comes first. Names
 // differing only in case are not before one another, as a strict order for sorting requires of
@@ -280,6 +355,33 @@
               (std::vector<std::string>{"—", "Выбрать приложение…"}));
 }
 
+// The menu knows nothing of the rules, so it can offer an application that has one already. Picking
+// it replaces that rule and must not lead to a second card.
+TEST_F(StripRuleControlsWorld, AnApplicationPickedFromTheMenuShowsOnOneExcludedCard) {
+    const std::vector<Rules::Choice> offered{{"com.example.notes", "Заметки"}, {"com.example.calc", "Калькулятор"}};
+    const struct {
+        const char* name;
+        const char* title;
+        std::vector<std::string> sent;
+        std::vector<std::string> cards;
+    } cases[] = {
+        {"without a rule", "Калькулятор", {"com.example.calc excluded"},
+         {"com.example.calc excluded", "com.example.mail excluded", "com.example.notes floating"}},
+        {"floating until now", "Заметки", {"com.example.notes excluded"},
+         {"com.example.mail excluded", "com.example.notes excluded"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto facts = ruleFacts();
+        RuleRecorder recorder;
+        recorder.policy = facts.policy;
+        const auto menu = Rules::addMenu(offered, recorder.target(), true);
+        EXPECT_TRUE(menu.perform(*menu.find(c.title)));
+        EXPECT_EQ(recorder.sent, c.sent);
+        EXPECT_EQ(ruleCardLines(sectionAfterChanges(facts, recorder)), c.cards);
+    }
+}
+
 TEST_F(StripRuleControlsWorld, ApplicationNamesComeFromTheInstalledBundleWithoutAnyApp) {
     mac::SimBundle helper;
     helper.path = "/Applications/Foo.app Helper.app";
@@ -309,12 +411,15 @@
         // file, unlike the menu's entries, which are in lower case. The remaining answers must
         // leave the recorder empty.
         std::vector<std::string> sent;
+        // The rules keep identifiers in lower case, so the card that follows has lost the capitals.
+        std::vector<std::string> cards;
     } cases[] = {
-        {"a bundle with an identifier", mac::FileChooserAnswer::chose({tool}), {"com.Example.Tool excluded"}},
-        {"a bundle without one", mac::FileChooserAnswer::chose({anonymous}), {}},
-        {"a file that is no bundle", mac::FileChooserAnswer::chose({notABundle}), {}},
-        {"cancelled", mac::FileChooserAnswer::cancelled(), {}},
-        {"confirmed with nothing", mac::FileChooserAnswer::chose({}), {}},
+        {"a bundle with an identifier", mac::FileChooserAnswer::chose({tool}), {"com.Example.Tool excluded"},
+         {"com.example.tool excluded"}},
+        {"a bundle without one", mac::FileChooserAnswer::chose({anonymous}), {}, {}},
+        {"a file that is no bundle", mac::FileChooserAnswer::chose({notABundle}), {}, {}},
+        {"cancelled", mac::FileChooserAnswer::cancelled(), {}, {}},
+        {"confirmed with nothing", mac::FileChooserAnswer::chose({}), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +433,7 @@
         // would be compared too early.
         executor.runUntilIdle();
         EXPECT_EQ(recorder.sent, c.sent);
+        EXPECT_EQ(ruleCardLines(sectionAfterChanges(ruleFacts(), recorder)), c.cards);
     }
     // The requests of the five cases add up on the shared simulator, and the last one stands for
     // them, as the menu is built the same way each time.
